The tests of a staged install check too little. For an install below DESTDIR they look at the program, default.scrpt and the Exec line of the desktop entry, so a package without its manual, MIME types or examples would still pass. A staged install should meet the same expectations for files and desktop entry as a plain one. The tests should also show that staged files lie below the chosen prefix and match what a plain install to that prefix puts there, and that staging leaves the real prefix untouched. Packagers rely on this. Existing checks must stay as strict.

The install tests treat the two ways of installing very unequally. The plain install into a temporary prefix gets a list of files, an executable bit, a comparison of default.scrpt with the source, a pass over the examples directory and a look at several keys of the desktop entry. The staged install in DestdirKeepsTheFinalPaths gets two is_regular_file checks, on bin/talvex and bin/default.scrpt, and one comparison of Exec.

The cause is that the detailed expectations are written straight into the bodies of FilesWhereTheManualSaysTheyAre and DesktopEntryOpensScriptsAndDataFiles, and they build their paths from the fixture's static prefix_. A staged tree lives at another path, so the staged test cannot use them and repeats a small part by hand.

A concrete case shows the gap. Suppose an install rule writes share/doc/talvex/manual.md to a path that ignores DESTDIR. With the stage at /tmp/s, the file /tmp/s/opt/talvex/share/doc/talvex/manual.md is then missing. The present staged test asks only for the program, the default script and Exec, so it passes. Once the full list is applied to /tmp/s/opt/talvex, the same test fails and prints share/doc/talvex/manual.md.

I therefore turn the two bodies into functions that take the tree as an argument. ExpectInstalledFiles receives the directory that plays the role of the prefix. ExpectDesktopEntry needs two paths, because for a staged install the place where the entry is read and the place it names are different: it reads below dir and expects Exec to be prefix followed by /bin/talvex %f. The plain tests pass prefix_ for both.

The obvious alternative is to copy the missing checks into the staged test. That closes the gap today, but the two lists would drift apart again with the next installed file. A parameterised fixture is another option, but it would change the names of the existing tests, and the comparison between both kinds of install would still need a test of its own. Plain functions keep the test names and most of the existing lines where they are.

The existing checks lose nothing. The list in ExpectInstalledFiles contains bin/talvex and bin/default.scrpt, so the two staged checks are covered by it, and the staged Exec comparison still expects /opt/talvex/bin/talvex %f. I add one check beside it: the text of the staged desktop entry must not contain the stage path anywhere. Exec is only one key, and a temporary directory leaking into another key would be just as wrong in a package.

One detail of gtest matters for the move. An ASSERT inside a helper returns from that helper and does not end the calling test. If stat on the program fails, the rest of ExpectInstalledFiles is skipped, but the test is still marked as failed, and the desktop entry check can run and report its own result. Since the same line can now fail for several trees, both helpers open with SCOPED_TRACE(dir), so that a failure says which tree it concerns.

The install command itself also needs one home, because I want two more staged runs. RunInstall takes the prefix and an optional stage. RunInstall("/opt/talvex", "/tmp/s") gives a command starting with DESTDIR='/tmp/s', while a call without a stage starts with env -u DESTDIR. That second form has to survive: a DESTDIR inherited from the surrounding environment would otherwise redirect the plain install. The prefix is now quoted in the staged case too, which makes no difference to the shell for /opt/talvex.

The shared list only finds files that are missing. It says nothing about a file that lands in the stage but outside the prefix, or one whose contents differ from those of a real install. For that I stage the build with the fixture's own prefix_ and compare the result with the plain install that SetUpTestSuite has already made. Because both runs use the same final prefix, even the desktop entry should be identical, so the comparison needs no exception for it.

The path arithmetic is simple when the stage is an absolute directory without a trailing slash, which is how the tests already use the result of MakeTempDir. With the stage at /tmp/s and prefix_ at /tmp/r/usr, the staged program is /tmp/s/tmp/r/usr/bin/talvex. Cutting off the length of the stage leaves /tmp/r/usr/bin/talvex, which is exactly where the plain install puts it. A stray /tmp/s/etc/talvex.conf would become /etc/talvex.conf and fail the check that the path begins with /tmp/r/usr/.

I compare in one direction only: each staged regular file must exist in the plain install with the same bytes. I do not demand the reverse, because a plain install may legitimately refresh desktop caches in its prefix, and whether this one does is something I would have to check in the install rules. The files that must be present are already required by ExpectInstalledFiles, which I run on this stage as well, so an empty stage cannot pass by having nothing to compare.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. One of the files is the program itself, and a mismatch reported by EXPECT_EQ would print two whole binaries into the test log. The path alone is enough to tell which file to look at.

That leaves the real prefix. The staged test with /opt/talvex cannot safely claim that this directory is absent, since a developer may well have a copy installed there. A separate test therefore puts both stage and prefix below one fresh temporary directory and expects that the prefix does not exist after the staged install. It also checks that the program is in the stage, so that a run which installs nothing does not count as success.

The cost is two more runs of cmake --install, which copy files from an existing build. The helpers stay in the anonymous namespace and use the standard library, gtest and the support functions the tests already call. The comment at the top describes only the temporary prefix, so it should mention staging as well. The program and its install rules stay as they are; these tests only pin down what a package is supposed to contain.

@@ -1,6 +1,8 @@
 // Installation into a temporary prefix: the files land where the manual
 // says, and the installed program, started as a file manager starts it from
-// the desktop entry, finds the default.scrpt installed beside it.
+// the desktop entry, finds the default.scrpt installed beside it. An install
+// staged for a package meets the same expectations below DESTDIR, and leaves
+// the prefix itself untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,13 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Installs the build to prefix, staged below the directory stage when one is
+// given. A DESTDIR from the environment never reaches the plain install.
+Shell RunInstall(const std::string& prefix, const std::string& stage = "") {
+    const std::string env = stage.empty() ? "env -u DESTDIR" : "DESTDIR=" + Quote(stage);
+    return RunShell(env + " cmake --install " + Quote(TALVEX_BINARY_DIR) + " --prefix " + Quote(prefix));
+}
+
 // The value of a key in the desktop entry, empty when it has none.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     const std::string at = "\n" + key + "=";
@@ -48,7 +57,7 @@
     static void SetUpTestSuite() {
         root_ = MakeTempDir();
         prefix_ = root_ + "/usr";
-        log_ = RunShell("env -u DESTDIR cmake --install " + Quote(TALVEX_BINARY_DIR) + " --prefix " + Quote(prefix_));
+        log_ = RunInstall(prefix_);
     }
     static std::string root_, prefix_;
     static Shell log_;
@@ -56,17 +65,19 @@
 std::string Install::root_, Install::prefix_;
 Shell Install::log_;
 
-TEST_F(Install, FilesWhereTheManualSaysTheyAre) {
-    ASSERT_EQ(log_.status, 0) << log_.out;
+// Expects the files in the installed tree at dir to be where the manual says;
+// dir is the prefix, or the prefix below DESTDIR when staged.
+void ExpectInstalledFiles(const std::string& dir) {
+    SCOPED_TRACE(dir);
     const char* const files[] = {
         "bin/talvex", "bin/default.scrpt", "share/doc/talvex/manual.md", "share/doc/talvex/README.md",
         "share/applications/talvex.desktop", "share/mime/packages/talvex.xml",
     };
-    for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + f)) << f;
+    for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(dir + "/" + f)) << f;
     struct stat st {};
-    ASSERT_EQ(stat((prefix_ + "/bin/talvex").c_str(), &st), 0);
+    ASSERT_EQ(stat((dir + "/bin/talvex").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(ReadFile(prefix_ + "/bin/default.scrpt"), ReadFile(SourcePath("default.scrpt")));
+    EXPECT_EQ(ReadFile(dir + "/bin/default.scrpt"), ReadFile(SourcePath("default.scrpt")));
     // Every example script and sample file, and none of the files a run of
     // them leaves in the source tree.
     for (const auto& e : fs::directory_iterator(SourcePath("examples"))) {
@@ -74,22 +85,34 @@
         const std::string ext = e.path().extension().string();
         const bool output = ext == ".png" || ext == ".Long" || name.find("_dens.csv") != std::string::npos ||
                             name.find("_syn.agm") != std::string::npos;
-        EXPECT_EQ(fs::exists(prefix_ + "/share/talvex/examples/" + name), !output) << name;
+        EXPECT_EQ(fs::exists(dir + "/share/talvex/examples/" + name), !output) << name;
+    }
+}
+
+TEST_F(Install, FilesWhereTheManualSaysTheyAre) {
+    ASSERT_EQ(log_.status, 0) << log_.out;
+    ExpectInstalledFiles(prefix_);
+}
+
+// Expects the desktop entry in the installed tree at dir to start the program
+// at its final place in prefix, for the types that the same tree defines.
+void ExpectDesktopEntry(const std::string& dir, const std::string& prefix) {
+    SCOPED_TRACE(dir);
+    const std::string entry = ReadFile(dir + "/share/applications/talvex.desktop");
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
+    EXPECT_EQ(EntryValue(entry, "Exec"), prefix + "/bin/talvex %f");
+    EXPECT_EQ(EntryValue(entry, "Terminal"), "true");
+    const std::string types = ReadFile(dir + "/share/mime/packages/talvex.xml");
+    for (const char* type : {"application/x-talvex-script", "application/x-forc-data"}) {
+        EXPECT_NE(EntryValue(entry, "MimeType").find(std::string(type) + ";"), std::string::npos) << type;
+        EXPECT_NE(types.find("type=\"" + std::string(type) + "\""), std::string::npos) << type;
     }
 }
 
 TEST_F(Install, DesktopEntryOpensScriptsAndDataFiles) {
     ASSERT_EQ(log_.status, 0) << log_.out;
-    const std::string entry = ReadFile(prefix_ + "/share/applications/talvex.desktop");
-    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
-    EXPECT_EQ(EntryValue(entry, "Type"), "Application");
-    EXPECT_EQ(EntryValue(entry, "Exec"), prefix_ + "/bin/talvex %f");
-    EXPECT_EQ(EntryValue(entry, "Terminal"), "true");
-    const std::string types = ReadFile(prefix_ + "/share/mime/packages/talvex.xml");
-    for (const char* type : {"application/x-talvex-script", "application/x-forc-data"}) {
-        EXPECT_NE(EntryValue(entry, "MimeType").find(std::string(type) + ";"), std::string::npos) << type;
-        EXPECT_NE(types.find("type=\"" + std::string(type) + "\""), std::string::npos) << type;
-    }
+    ExpectDesktopEntry(prefix_, prefix_);
 }
 
 // Started from the desktop entry with a data file, in a directory that has
@@ -113,13 +136,43 @@
 // names the program where it will be installed.
 TEST(InstallStaged, DestdirKeepsTheFinalPaths) {
     const std::string stage = MakeTempDir();
-    const Shell r =
-        RunShell("DESTDIR=" + Quote(stage) + " cmake --install " + Quote(TALVEX_BINARY_DIR) + " --prefix /opt/talvex");
+    const Shell r = RunInstall("/opt/talvex", stage);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::is_regular_file(stage + "/opt/talvex/bin/talvex"));
-    EXPECT_TRUE(fs::is_regular_file(stage + "/opt/talvex/bin/default.scrpt"));
+    ExpectInstalledFiles(stage + "/opt/talvex");
+    ExpectDesktopEntry(stage + "/opt/talvex", "/opt/talvex");
+    // No other key of the entry names the stage either.
     const std::string entry = ReadFile(stage + "/opt/talvex/share/applications/talvex.desktop");
-    EXPECT_EQ(EntryValue(entry, "Exec"), "/opt/talvex/bin/talvex %f");
+    EXPECT_EQ(entry.find(stage), std::string::npos) << entry;
+}
+
+// Staged with the prefix of the plain install: each staged file lies below
+// that prefix and has the contents that the plain install put there.
+TEST_F(Install, StagedFilesMatchTheInstalledOnes) {
+    ASSERT_EQ(log_.status, 0) << log_.out;
+    const std::string stage = MakeTempDir();
+    const Shell r = RunInstall(prefix_, stage);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectInstalledFiles(stage + prefix_);
+    for (const auto& e : fs::recursive_directory_iterator(stage)) {
+        if (!e.is_regular_file()) continue;
+        const std::string staged = e.path().string();
+        const std::string installed = staged.substr(stage.size());
+        EXPECT_EQ(installed.rfind(prefix_ + "/", 0), 0u) << installed;
+        ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
+        // Not EXPECT_EQ, which would print the whole program on a mismatch.
+        EXPECT_TRUE(ReadFile(staged) == ReadFile(installed)) << installed;
+    }
+}
+
+// A staged install writes below DESTDIR and does not create the prefix.
+TEST(InstallStaged, PrefixStaysUntouched) {
+    const std::string root = MakeTempDir();
+    const std::string stage = root + "/stage";
+    const std::string prefix = root + "/usr";
+    const Shell r = RunInstall(prefix, stage);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(fs::is_regular_file(stage + prefix + "/bin/talvex"));
+    EXPECT_FALSE(fs::exists(prefix)) << r.out;
 }
 
 // The make target hands PREFIX and DESTDIR to the same install step.
